When several types in the collection's history begin with the same letters, the Type box of the item editor proposes just one of them. To get another, the collector has to type on until the beginnings differ. The up and down arrow keys should move the proposal through the other known types that begin with the typed text, going round at either end. The typed part must keep its case, and text written after the caret must not be replaced. Screen readers should be able to announce the arrows on that box. The country box stays as it is.

TypeHistory::complete returns a single text, and PrefixCompletion documents its choice as the last entry that begins with what was typed. The collector therefore meets one candidate per beginning. In eventFilter a key press does nothing but copy the box's text into m_textBeforeKey, so an arrow pressed in the type box goes on to the line edit with no effect on the proposal. The other matching types are already in m_history.entries(), and the missing piece is a way to reach them.

Take a history holding "Timbre", "Tableau" and "Tasse" in that order, with "T" typed and "Tasse" proposed. The box shows "Tasse" with the caret at 1 and "asse" selected. Today Up stores "Tasse" in m_textBeforeKey and the proposal stays. With the change the candidates are those three texts and the current index is 2, so Up gives index 1, "Tableau". showCompletion then calls setSelection(7, -6), which leaves "ableau" selected and the caret back at 1. A second Up gives "Timbre" and a third comes round to "Tasse". Down from "Tasse" goes to index 0, "Timbre".

The typed part has to be recovered from the box, because no member stores it. The selection made by showCompletion starts at the caret and runs to the end, so the typed part is the text left of the caret. I accept two states: a selection from the caret to the end, or no selection with the caret at the end. If the box holds "Tasse" with the caret at 2 and nothing selected, "sse" may be the collector's own text, so no candidate is returned and the key continues as it does now. Selecting the whole text with the caret at its end is refused for the same reason.

For matching I call PrefixCompletion::complete with one entry at a time instead of writing a startsWith test. That keeps its rules: letters A to Z match regardless of case, a blank beginning gives nothing, and the typed part keeps its own case. With "t" typed the candidates become "timbre", "tableau" and "tasse", so looking up the shown text in that list still finds the current position. A history file edited by hand could contain entries that differ only in the case of the typed part. They would give identical candidates and trap the stepping on the first of them, so duplicates are removed.

If the collector has deleted the proposal and only "T" remains, the shown text is not among the candidates. Down then starts at the first one and Up at the last. When the only candidate is the text already shown, nothing is returned, which avoids a pointless setText.

The key has to be handled on press, so that auto-repeat steps naturally and the line edit does not act on the arrow first; on some platforms it moves the caret. When a proposal is shown the filter returns true, otherwise the event goes on. I also set m_textBeforeKey to the new text. A letter still held down while the arrow is pressed would otherwise find a changed text on its release and probably complete again over the chosen type. Arrows combined with Shift, Control, Alt or Meta are left alone, while the keypad flag is tolerated because some systems set it on ordinary arrows.

A popup list from QCompleter would be the other obvious route, but it would compete with the inline selection that showCompletion already provides. The country box is left out because a QComboBox already steps through its items with these keys. An accessible description on arType tells screen reader users about the arrows, next to the accessible name given to Image2.

A test should record three types sharing a beginning, type that beginning, and check text, caret and selection after Up and Down, including the wrap at both ends. It should also pin the caret in the middle with nothing selected, a lower-case beginning, a blank box, and an arrow pressed while a letter is still down. The choice should count as an edit too, since setText emits textChanged, which probably already reaches markModified.

@@ -4,7 +4,8 @@
  * prepare and validate them, writes the prepared text back and hands the built item to the host.
  * Custom-field slots are looked up by object name once; each opening's FormShow shows in every
  * slot only the box for that field's kind, and readSlot reads whichever box is not hidden. An
- * event filter on the type and country boxes drives prefix completion. openForCreate and
+ * event filter on the type and country boxes drives prefix completion, and lets the up and down
+ * arrows step through the known types that begin with the typed text. openForCreate and
  * openForModify both end in FormShow and showAndFocus, and every non-spontaneous hide clears the
  * boxes through reset.
  */
@@ -55,6 +56,44 @@
     box->setSelection(int(completed->size()), caret - int(completed->size()));
 }
 
+// Down goes to the next completion, up to the previous one; 0 for any other key or with a modifier.
+int completionStep(const QKeyEvent* event)
+{
+    // The keypad flag is let through: some systems set it on the ordinary arrows.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The completion one step away from the one shown, going round at both ends; nothing when there
+// is no other.
+std::optional<QString> otherCompletion(const QLineEdit* box, const QStringList& entries, int step)
+{
+    const QString shown = box->text();
+    const int caret = box->cursorPosition();
+    // The typed part ends at the caret and only a selected proposal may follow it; text the
+    // collector wrote after the caret is not replaced.
+    const bool replaceable = box->hasSelectedText()
+                                 ? box->selectionStart() == caret && box->selectionEnd() == shown.size()
+                                 : caret == shown.size();
+    if (!replaceable)
+        return std::nullopt;
+
+    QStringList candidates;
+    for (const QString& entry : entries) {
+        if (const auto completed = PrefixCompletion::complete(shown.left(caret), QStringList{entry}))
+            candidates.append(*completed);
+    }
+    candidates.removeDuplicates();
+    const int count = int(candidates.size());
+    if (count == 0)
+        return std::nullopt;
+    const int current = int(candidates.indexOf(shown));
+    // While no candidate is shown, down starts at the first and up at the last.
+    const int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+    return next == current ? std::nullopt : std::optional(candidates.at(next));
+}
+
 } // namespace
 
 TForm2::TForm2(ItemEditorHost* host, QWidget* parent) : QDialog(parent), ui(new Ui::TForm2), m_host(host)
@@ -95,6 +134,8 @@
     for (const auto& [label, box] : named)
         label->setBuddy(box);
     ui->Image2->setAccessibleName(QStringLiteral("Seconde photo"));
+    ui->arType->setAccessibleDescription(
+        QStringLiteral("Flèches haut et bas : autres types connus qui commencent par le texte saisi"));
 
     // Slot widgets come from the form by name: slot 0 uses "Lab1", "E1", "N1", "D1" and "C1", and
     // so on up to kSlots.
@@ -480,6 +521,15 @@
     if (watched == ui->arType || watched == ui->Pays || watched == ui->Pays->lineEdit()) {
         const QLineEdit* box = watched == ui->arType ? ui->arType : ui->Pays->lineEdit();
         if (event->type() == QEvent::KeyPress) {
+            const int step = watched == ui->arType ? completionStep(static_cast<QKeyEvent*>(event)) : 0;
+            if (step != 0) {
+                if (const auto other = otherCompletion(ui->arType, m_history.entries(), step)) {
+                    showCompletion(ui->arType, other);
+                    // A letter still held down must not complete over this choice on its release.
+                    m_textBeforeKey = box->text();
+                    return true;
+                }
+            }
             // The text before the key, compared on release to tell whether the key typed anything.
             m_textBeforeKey = box->text();
         } else if (event->type() == QEvent::KeyRelease) {
